The `StopQuestion` tests do not stop when their preparation fails. If the base set-up fails, or a scan never files a record, the test goes on and may dereference a null pointer. The real cause is then buried under a crash or follow-on failures. The tests that answer Cancel also never check that the question was asked, although a cancelled question and a missing one look alike. A failed preparation should end its own test at once. A Stop or Cancel that is never asked for should be reported. A failure under Stop should not keep the Cancel case from running.

The `StopQuestion` fixture relies on gtest's fatal assertions inside helper functions, and that is where its logic goes wrong. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it. It does not return from that function's caller. When the caller is a test body or a derived `SetUp`, execution simply goes on with the next statement, as if the helper had succeeded.

The first instance is `StopQuestion::SetUp`. It calls `BrowserScan::SetUp()` and then writes `script->records` and `script->endless`. Its own comment says that the base function assigns `script`. The base function probably checks that pointer with a fatal assertion. If so, a null `script` makes the base function return early, and the derived one then writes through the null pointer. gtest skips a test body after a fatal failure in `SetUp`, but it can only do that once `SetUp` has returned, and here the process crashes first.

The second instance is `startAndWaitForRecords`. Suppose no record arrives, so `findFilesNum()` stays at 0 and `waitUntil` gives up. The `ASSERT_TRUE` fails, the helper returns, and `RunningScanCancelledGoesOn` carries on with `browser.app->getIphoneNotify()`. If the scan has already ended, that pointer is probably null, and the later `sink->GetPauseScanFlag()` dereferences it. The useful message about the missing record is then followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right at that line.

I choose `ASSERT_NO_FATAL_FAILURE` because it exists for exactly this situation and leaves the helpers as they are. The alternative is to make each helper return a `bool` or a `testing::AssertionResult` and to assert on that in the caller. That would also work, but the helpers would need new signatures, and `stopWithTheQuestion`, which has two assertions, would have to combine them by hand. The void helpers already report the right line, so only the callers need to react.

The wait in `startAndWaitForRecords` also needs to cover more than the record count. Several tests read the pause flag through the app's `SVIphoneNotify` directly after the helper returns, and `PausedScanStoppedEndsAndTheNextScanStartsUnpaused` does so without checking the pointer. I therefore wait until the app holds a sink and `findFilesNum()` is above 0. With a count of 3 and no sink, the present condition is satisfied, while the new one keeps waiting. For a scan that works, both parts become true and nothing else changes.

The next weakness concerns Cancel. `RunningScanCancelledGoesOn` sets `panels.answers = {0}`, calls `stopScan()` and then expects a pause flag of 0 and `bScanFinish` still false. A running scan is in that state before the call as well. If `stopScan()` returned without asking anything, both expectations would still hold, so the test cannot tell a cancelled question from a question that never appeared.

`PausedScanCancelledStaysPausedUntilResumed` has the same gap with the opposite value. The scan is paused first, then Cancel is prepared, and afterwards the flag is expected to be 1. A `stopScan()` that did nothing would also leave a paused scan paused. The expectation is correct, but it has no evidence that the question was opened and that the earlier state was restored after it.

`PanelScript` keeps every request it receives in `requests`, so the evidence is already available. `answerTheQuestion` notes the size before the call, sets the single answer, calls `stopScan()` and expects the size to have grown by one. For a first Cancel the size goes from 0 to 1. If nothing is asked, it stays at 0 and the comparison with 1 fails with its own message. Under the present lines that same case raises no objection at this point.

I compare with the size before the call and not with a fixed number, because one `PanelScript` can serve several questions within a test. A test that cancels and later stops has one request after the first question and expects two after the second. This comparison is an `EXPECT_EQ`, because the test can still run safely after it fails. In the Stop case the helper then still waits for the scan to settle, which is the tidier way to leave.

`stopWithTheQuestion` uses the same function with answer 1, so the Stop path gets the same check. When it is the last statement of a test, its fatal assertions need no wrapper, as nothing follows them. In two places it does not come last. `RunningScanStoppedEnds` examines the requests afterwards, and the paused test goes home and starts another scan. Both of those calls are wrapped, since what follows assumes that the scan has ended.

`ScanEndingWhileTheQuestionIsOpenLeavesNothingToDo` needs more than a wrapper. It loops over the answers 1 and 0 in one test body. Once a failed start ends the body, a failure in the pass for answer 1 returns before the pass for answer 0 begins, and nothing is learned about Cancel. Leaving the call unwrapped would keep the old problem, and `continue` would need a separate check of the failure state.

I therefore move the loop body into a fixture function that takes the answer, and I give Stop and Cancel a test each. Every check in the body stays: `endedInside`, the expired sink, `bScanFinish` and the two button states. The `SCOPED_TRACE` that names the answer is no longer needed, because the test name now tells which one was given. Each case also gets a fixture of its own, so the second no longer starts from a script that the first has used.

Inside that function I leave the answer and the `stopScan()` call as they are and do not go through `answerTheQuestion`. The `during` callback is written to let a later panel pass, so I do not want to introduce a strict request count there. The check is not needed either: `endedInside` starts as false and is only set inside the callback, so a question that never opens already fails `EXPECT_TRUE(endedInside)`.

What the tests should pin down is therefore that the question is asked once for each prepared Stop or Cancel that goes through the helper, and that the state afterwards follows from the answer. One thing to keep in mind is an early return while an endless scan is still running. The `BrowserApp` is then destroyed with a live worker, but the `SVAppController` destructor is documented to stop its workers and wait for them, so returning early is safe. One visible consequence remains: the name of the looped test disappears and two new names take its place, which matters to anyone who filters by test name.

@@ -236,19 +236,24 @@
 class StopQuestion : public BrowserScan
 {
 protected:
-    // The base SetUp has to run first because it assigns script. A single contact is enough, as an
-    // endless script keeps delivering it.
+    // The base SetUp has to run first because it assigns script. A fatal failure there returns from
+    // the base function alone, so it is passed on here before script is used. A single contact is
+    // enough, as an endless script keeps delivering it.
     void SetUp() override
     {
-        BrowserScan::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BrowserScan::SetUp());
         script->records = {{kRecordContact}};
         script->endless = true;
     }
-    // Returns void because ASSERT_TRUE can only be used in such a function.
+    // Returns void because ASSERT_TRUE can only be used in such a function. A failure ends this
+    // function and not its caller, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startAndWaitForRecords(BrowserApp &browser)
     {
         browser.startScan(backupNode());
-        ASSERT_TRUE(waitUntil([&] { return browser.page()->findFilesNum() > 0; }));
+        // The tests read the flags of the scan's sink next, so the app has to hold one by then.
+        ASSERT_TRUE(waitUntil([&] {
+            return browser.app->getIphoneNotify() != nullptr && browser.page()->findFilesNum() > 0;
+        })) << "the scan has no sink or filed no record";
     }
     // Lets the scan file more records; fails the test when it does not go on.
     void expectScanGoesOn(BrowserApp &browser)
@@ -258,12 +263,22 @@
         const qint64 now = browser.page()->findFilesNum();
         EXPECT_TRUE(waitUntil([&] { return browser.page()->findFilesNum() > now + 2; }));
     }
-    // Answers are indexes into the panel's buttons: 0 is Cancel, 1 is Stop. Tests whose scan is
-    // still running end with this call, since an endless scan would not finish by itself.
+    // Defined next to the two tests that call it, one for each answer.
+    void scanEndsInsideTheQuestion(int answer);
+    // Answers are indexes into the panel's buttons: 0 is Cancel, 1 is Stop. After Cancel the scan
+    // looks as if nothing had been asked, so the requests are counted to show that it was.
+    void answerTheQuestion(BrowserApp &browser, PanelScript &panels, int answer)
+    {
+        const auto askedBefore = panels.requests.size();
+        panels.answers = {answer};
+        browser.page()->stopScan();
+        EXPECT_EQ(panels.requests.size(), askedBefore + 1) << "stopScan has to ask exactly once";
+    }
+    // Tests whose scan is still running end with this call, since an endless scan would not finish
+    // by itself. A test that goes on after it calls it inside ASSERT_NO_FATAL_FAILURE.
     void stopWithTheQuestion(BrowserApp &browser, PanelScript &panels)
     {
-        panels.answers = {1};
-        browser.page()->stopScan();
+        answerTheQuestion(browser, panels, 1);
         ASSERT_TRUE(browser.settle());
         ASSERT_TRUE(waitUntil([&] { return browser.page()->bScanFinish; }));
     }
@@ -273,7 +288,7 @@
 {
     PanelScript panels;
     BrowserApp browser;
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     SVIphoneScanViewController *page = browser.page();
     // The title needs 8 pixels to spare: a button 60 wide may hold at most 52 pixels of text.
     const auto expectWhole = [](SVChangeBtn *button) {
@@ -298,7 +313,7 @@
 {
     PanelScript panels;
     BrowserApp browser;
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     // Held by the test because the app drops its own pointer when the scan ends.
     const std::shared_ptr<SVIphoneNotify> sink = browser.app->getIphoneNotify();
     ASSERT_NE(sink, nullptr);
@@ -306,7 +321,7 @@
     // Runs while the question is open, the only time this hold can be seen; the result is kept and
     // checked after the stop.
     panels.during = [&] { heldWhileAsked = sink->GetPauseScanFlag() != 0; };
-    stopWithTheQuestion(browser, panels);
+    ASSERT_NO_FATAL_FAILURE(stopWithTheQuestion(browser, panels));
     ASSERT_EQ(panels.requests.size(), 1) << "records were found: the end shows no alert";
     EXPECT_EQ(panels.requests[0].message, L("Stop Scan iTunes Backup"));
     EXPECT_EQ(panels.requests[0].buttons, (QStringList{L("Cancel"), L("Stop ")}));
@@ -328,10 +343,10 @@
 {
     PanelScript panels;
     BrowserApp browser;
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     const std::shared_ptr<SVIphoneNotify> sink = browser.app->getIphoneNotify();
-    panels.answers = {0};
-    browser.page()->stopScan();
+    ASSERT_NE(sink, nullptr);
+    answerTheQuestion(browser, panels, 0);
     // Checked without waiting: the hold placed for the question is lifted before stopScan returns.
     EXPECT_EQ(sink->GetPauseScanFlag(), 0);
     EXPECT_FALSE(browser.page()->bScanFinish);
@@ -343,7 +358,7 @@
 {
     PanelScript panels;
     BrowserApp browser;
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     SVIphoneScanViewController *page = browser.page();
     page->pauseScan();
     EXPECT_TRUE(page->bclickPaused);
@@ -351,21 +366,20 @@
     // bScanFinish tells that.
     EXPECT_TRUE(browser.app->iScanFinish());
     EXPECT_EQ(page->pauseBtn->title(), QStringLiteral("Continue"));
-    stopWithTheQuestion(browser, panels);
+    ASSERT_NO_FATAL_FAILURE(stopWithTheQuestion(browser, panels));
 
     panels.answers = {1};
     page->actHome();
     ASSERT_EQ(browser.app->currentPage(), 0);
 
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     EXPECT_FALSE(page->bclickPaused) << "a pause of the last scan never carries over";
     EXPECT_EQ(page->pauseBtn->title(), QStringLiteral("Pause"));
     EXPECT_FALSE(page->bScanFinish);
     EXPECT_EQ(browser.app->getIphoneNotify()->GetPauseScanFlag(), 0);
     expectScanGoesOn(browser);
     // Cancel on this scan's question resumes it: the old pause is not remembered.
-    panels.answers = {0};
-    page->stopScan();
+    answerTheQuestion(browser, panels, 0);
     EXPECT_EQ(browser.app->getIphoneNotify()->GetPauseScanFlag(), 0);
     stopWithTheQuestion(browser, panels);
 }
@@ -374,11 +388,10 @@
 {
     PanelScript panels;
     BrowserApp browser;
-    startAndWaitForRecords(browser);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
     SVIphoneScanViewController *page = browser.page();
     page->pauseScan();
-    panels.answers = {0};
-    page->stopScan();
+    answerTheQuestion(browser, panels, 0);
     const std::shared_ptr<SVIphoneNotify> sink = browser.app->getIphoneNotify();
     ASSERT_NE(sink, nullptr);
     // Cancel restores the state from before the question. This scan was paused, so the flag stays
@@ -392,40 +405,48 @@
     stopWithTheQuestion(browser, panels);
 }
 
-TEST_F(StopQuestion, ScanEndingWhileTheQuestionIsOpenLeavesNothingToDo)
-{
-    // Once the scan has ended by itself, Stop and Cancel must leave the page in the same state.
-    for (const int answer : {1, 0}) {
-        SCOPED_TRACE(answer);
-        PanelScript panels;
-        BrowserApp browser;
-        startAndWaitForRecords(browser);
-        SVIphoneScanViewController *page = browser.page();
-        // Weak, so that the test does not keep the sink alive and expired() can show that the app
-        // let go of it.
-        std::weak_ptr<SVIphoneNotify> weakSink = browser.app->getIphoneNotify();
-        panels.answers = {answer};
-        bool endedInside = false;
-        bool asked = false;
-        panels.during = [&] {
-            // Only the first call does the work: exchange gives back false once and true from then
-            // on, so a later panel passes straight through.
-            if (std::exchange(asked, true))
-                return;
-            // The scan ends by itself while the user looks at the question.
-            if (const auto sink = weakSink.lock())
-                sink->SetStopScanFlag(1);
-            // Waits inside the open question until the page has finished and the worker is gone,
-            // so the answer arrives after everything has ended.
-            endedInside = waitUntil([&] { return page->bScanFinish && !browser.app->hasRunningWorker(); });
-        };
-        page->stopScan();
-        EXPECT_TRUE(endedInside);
-        EXPECT_TRUE(weakSink.expired()) << "the ended scan's sink is gone";
-        EXPECT_TRUE(page->bScanFinish);
-        EXPECT_TRUE(page->homeBtn->isEnabled());
-        EXPECT_FALSE(page->recoveryBtn->isEnabled());
-    }
+// Once the scan has ended by itself, Stop and Cancel must leave the page in the same state. Each
+// answer has a test of its own, so a fatal failure under one does not keep the other from running.
+void StopQuestion::scanEndsInsideTheQuestion(int answer)
+{
+    PanelScript panels;
+    BrowserApp browser;
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForRecords(browser));
+    SVIphoneScanViewController *page = browser.page();
+    // Weak, so that the test does not keep the sink alive and expired() can show that the app let
+    // go of it.
+    std::weak_ptr<SVIphoneNotify> weakSink = browser.app->getIphoneNotify();
+    panels.answers = {answer};
+    bool endedInside = false;
+    bool asked = false;
+    panels.during = [&] {
+        // Only the first call does the work: exchange gives back false once and true from then on,
+        // so a later panel passes straight through.
+        if (std::exchange(asked, true))
+            return;
+        // The scan ends by itself while the user looks at the question.
+        if (const auto sink = weakSink.lock())
+            sink->SetStopScanFlag(1);
+        // Waits inside the open question until the page has finished and the worker is gone, so the
+        // answer arrives after everything has ended.
+        endedInside = waitUntil([&] { return page->bScanFinish && !browser.app->hasRunningWorker(); });
+    };
+    page->stopScan();
+    EXPECT_TRUE(endedInside);
+    EXPECT_TRUE(weakSink.expired()) << "the ended scan's sink is gone";
+    EXPECT_TRUE(page->bScanFinish);
+    EXPECT_TRUE(page->homeBtn->isEnabled());
+    EXPECT_FALSE(page->recoveryBtn->isEnabled());
+}
+
+TEST_F(StopQuestion, ScanEndingBeforeStopIsAnsweredLeavesNothingToDo)
+{
+    scanEndsInsideTheQuestion(1);
+}
+
+TEST_F(StopQuestion, ScanEndingBeforeCancelIsAnsweredLeavesNothingToDo)
+{
+    scanEndsInsideTheQuestion(0);
 }
 
 } // namespace
